The recovery tests barely cover the step where a later run takes over an ended run's copy. They check the cribs and the file name, but not that notes and placed cribs come back, so losing them would go unnoticed. They check that a claimed copy is not offered to another run, but not that another run is refused if it tries to claim or discard it. They also do not cover a run that ends after claiming a copy and before releasing it. Please cover these cases, because a mistake here costs the user unsaved work.

The recovery store exists so that a crash loses almost nothing, and taking over a copy is where that promise is kept or broken. `Claim` reads an ended run's copy and holds its lock, and `Release` removes the copy once the claiming program's own copy holds the solve. The present checks around `Claim` in `claimDiscardAndDamage` compare the claimed session's `cribs` with `"5"`, compare the file name, and then check that a second store does not list the claimed copy. After that the copy is released and must be gone.

The first weakness is in the sessions used. `Numbered` builds a state and one crib, and leaves the notes empty and the placed cribs at their default, which is none. If the recovery path lost the notes or the placed cribs, a session from `Numbered` would still compare equal, because it has nothing there to lose. With `Numbered(5)`, a claim that dropped both would still give `cribs` equal to `"5"` and pass. Notes and placed cribs are work the user typed or chose by hand, so they need a check of their own.

I therefore want a second helper, `Annotated`, that starts from `Numbered` and adds notes and two placed cribs. `Annotated(3)` holds the crib `"3"`, a two-line note with curly quotation marks, and the placed cribs `"ATTACK"` under period 3 at offset 5 and `"DAWN"` under period 4 at offset 10. The line break and the characters outside ASCII make the note a better probe of the round trip than a plain word. The two different periods matter as well, since a placed crib keeps the period it was placed under. I prefer a separate helper to changing `Numbered`, because the other cases rely on that one being minimal and should keep their meaning.

For the comparison I use `SessionDifference`, which the test support already provides. It covers the state, the cribs, the notes and the placed cribs, and returns an empty string when they agree. Comparing members one by one would work too, but the shared helper also says what differs when a check fails. Under the new case, a claim of `Annotated(3)` that lost its notes yields a text beginning with "notes " instead of the empty string, so the test fails with a useful message.

The second weakness is exclusivity. Absence from the list proves only that `EndedCopies` skips the claimed copy. A second window may have listed the copy before the first one claimed it, and its user may then choose to recover or discard it. The contract says that `Claim` throws `SessionError` for a copy locked by a running program, and that `Discard` returns false when a running program holds it. So while `current` holds `first`, `other.Claim(first, nullptr)` must throw, `Discard(first)` must be false, and the file must still exist. These checks belong directly after the listing check and before `Release`, where the claim is still held. The test's comment should mention this as well.

The third gap is a run that claims a copy and ends before it calls `Release`. Only `Release` is meant to remove a claimed copy, so the copy must stay, and its lock must go with the store that held it. In the new case the store `taker` claims the copy and leaves its scope. The next store must then list exactly that one path and be able to claim the same whole session. If the destructor removed the claimed copy, the list would be empty. If the lock were left held, the copy would not be offered.

Both ways of writing a copy deserve the fuller session. A posted session is written by the store's own thread, and the destructor finishes a waiting write, so one case uses `Post` and lets the scope end without a `Flush`. The other case uses `Write`. This exercises both routes without a data-driven table. The posted case also passes a session file name and expects it back from `Claim`.

The scope exit stands in for an orderly end of the run and not for a kill. A kill leaves a lock file behind, which would need a separate helper process, so I keep to what destroying the store shows. Everything expected here follows from the documented behaviour of the store, so the program itself needs no change.

@@ -20,6 +20,14 @@
 namespace {
 
 Session Numbered(int n) { return {MakeState("VIGDQ ORDIP RHCRL OC", n, "AB"), {QString::number(n)}, {}}; }
+
+// As Numbered, with notes and placed cribs too.
+Session Annotated(int n) {
+  Session session = Numbered(n);
+  session.notes = QStringLiteral("Row 2 is a guess.\nTry \u201cDAWN\u201d next.");
+  session.placedCribs = PlacedCribList{{"ATTACK", n, 5}, {"DAWN", n + 1, 10}};
+  return session;
+}
 
 // Puts a copy's time back, so that which is newest does not hang on the clock's resolution.
 void Age(const QString& path, int seconds) {
@@ -66,8 +74,8 @@
     QCOMPARE(ReadSessionFile(copies[2].path).cribs, QStringList{"5"});  // the file member is skipped
   }
 
-  // A copy taken over is gone once released; a discarded one too; one that cannot be read is listed with
-  // the reason.
+  // A copy taken over is kept from other runs until it is released, and gone then; a discarded one is gone
+  // too; one that cannot be read is listed with the reason.
   void claimDiscardAndDamage() {
     QTemporaryDir folder;
     QString first, second;
@@ -92,6 +100,9 @@
     QCOMPARE(file, folder.filePath("a.kestrune"));
     RecoveryStore other(folder.path());
     QVERIFY(!Paths(other.EndedCopies()).contains(first));  // claimed: not offered meanwhile
+    QVERIFY_THROWS_EXCEPTION(SessionError, other.Claim(first, nullptr));  // nor given to who asks for it
+    QVERIFY(!RecoveryStore::Discard(first));
+    QVERIFY(QFile::exists(first));
     current.Release(first);
     QVERIFY(!QFile::exists(first));
 
@@ -100,6 +111,39 @@
     const std::vector<RecoveryCopy> left = current.EndedCopies();
     QCOMPARE(left.size(), 1u);
     QVERIFY(left[0].fault.contains("unterminated"));
+  }
+
+  // What is taken over is the whole session, notes and placed cribs included, and the file it belonged to.
+  void wholeSessionIsTakenOver() {
+    QTemporaryDir folder;
+    QString copy;
+    {
+      RecoveryStore run(folder.path());
+      run.Post(Annotated(3), folder.filePath("a.kestrune"));
+      copy = run.OwnCopy();
+    }
+    RecoveryStore current(folder.path());
+    QString file;
+    QCOMPARE(SessionDifference(Annotated(3), current.Claim(copy, &file)), QString());
+    QCOMPARE(file, folder.filePath("a.kestrune"));
+  }
+
+  // A run that ends between Claim and Release leaves the copy whole, for the next run to take over.
+  void abandonedClaimIsOfferedAgain() {
+    QTemporaryDir folder;
+    QString copy;
+    {
+      RecoveryStore run(folder.path());
+      run.Write(Annotated(3), {});
+      copy = run.OwnCopy();
+    }
+    {
+      RecoveryStore taker(folder.path());
+      taker.Claim(copy, nullptr);
+    }
+    RecoveryStore current(folder.path());
+    QCOMPARE(Paths(current.EndedCopies()), QStringList{copy});
+    QCOMPARE(SessionDifference(Annotated(3), current.Claim(copy, nullptr)), QString());
   }
 
   // Posted sessions are written behind the caller's back, the last one winning, and all of them before
